A rotated reference gets a loose box, or none, as soon as its block holds something the exact measurement cannot follow. If the block holds more than the entity limit in total, its whole kept box is carried, even when nearly all of the entities sit in one small nested block. If blocks nest past the depth limit, whatever lies deeper is silently missing. In both cases the nested block that cannot be followed should count with its kept box, while the rest stays exact. Entities without a finite box should not contribute to the exact box. A block whose own entities exceed the limit keeps today's result.

BlockExtentsCarried has two ways to answer. When the transform keeps the axes, it carries the kept box. Otherwise it runs ExactWalk, but only if measure->entities is at most kExactEntities, which is 1 << 16, or 65536. That count covers everything below the block at any depth, so one heavy nested block makes the whole result loose, including entities that would cost almost nothing to carry exactly.

Take a block with a line from (0,0) to (100,0), a line from (0,0) to (0,100), and an unrotated reference at the origin to a block of 70000 small entities inside the unit square. The total is 70003, so the walk is never tried. With a 45 degree rotation the kept box, 0 to 100 on both axes, becomes about -70.71 to 70.71 in x and 0 to 141.42 in y. The lines reach only 70.71 in y, so the box is twice as tall as it should be.

The depth limit fails differently. Walk returns true without adding anything once m_open holds 512 blocks, and true means the box is complete. For 600 blocks in a chain, where each holds a reference to the next and the last holds one line, the count is 600 and the gate passes. Under a 45 degree rotation the walk stops before it reaches the line, extents stays empty and the function answers eNullExtents. The same chain without rotation has a perfectly good kept box.

Both cases have the same remedy, because Nested already knows how to carry an inner block's kept box: it does so when the composed transform keeps the axes. I want that to be the general fallback for any nested block the walk does not enter. Nested then asks for the measure first, walks only if the transform turns the axes and measure->entities fits in m_left, and otherwise adds the carried kept box. In the first example the three top-level entities leave 65533, the inner 70000 do not fit, and the unit square contributes only up to about 1.41 in y. The result is 0 to 70.71 in y.

I considered entering an oversized nested block anyway and falling back only where the count runs out. That would spend the whole limit on blocks that each hold two references to the next, and the gain there is doubtful. Deciding on the inner block's total before entering keeps such a structure cheap: at the top both references are already too large, so two kept boxes are carried and the walk ends.

Order matters once the limit is shared this way. If nested blocks were walked as they are met, an early one could use up the count and leave a plain entity of the outer block unmeasured. So Walk first takes the block's own entities, collecting the references, and goes into the nested blocks afterwards. The box is a union, so the order does not affect its value.

Walk returning false now has a narrow meaning: the block was not entered and nothing was added. That happens at the depth limit, or when the block's own live entities exceed m_left. I check the latter up front with a small counting helper that skips erased ids and stops at the first one too many. Without it, a flat block of 65537 lines would open 65536 entities on every call, only to fall back to the kept box it gets immediately today. Because false leaves extents untouched, the caller can add the kept box directly, with no temporary box.

The total for a block inside itself can fall short, as the present comment says. The walk still counts for itself, so a nested block that turns out larger than its measure promised is bounded by m_left, and the part that no longer fits takes its kept box. A reference to a block already open still adds nothing.

There is one trap in dropping the total-count gate. The exact walk accepts any box that isValidExtents approves and has no finiteness check, whereas the kept box is probably built from finite boxes only. A large block that now reaches the walk could therefore go from a finite box to an infinite one. Using FiniteBoxOf in the walk avoids that, and it also means smaller blocks leave such entities out. The cost also changes: a mixed block above the limit may now walk up to 65536 entities where it walked none before, which is the same ceiling that smaller blocks already have.

Tests should pin the two-line example with its heavy nested block, checking that y ends near 70.71, and the 600-deep chain at 45 degrees, which should answer eOk with a box containing the line. A flat block of 65537 lines should still give the carried kept box. A block of modest size with rotated references inside should give the same box as before, since every nested count fits there.

@@ -251,58 +251,73 @@
 }
 
 // The walk of BlockExtentsCarried: each entity's box carried by the
-// transforms down to it, within a number of entities; false once they ran out.
+// transforms down to it, within a number of entities. A nested block the walk
+// does not go into is carried by its kept box.
 class ExactWalk
 {
 public:
     explicit ExactWalk(std::uint64_t entities) : m_left(entities) {}
 
+    // False, with nothing added, when the block is nested too deep or its own
+    // entities are more than are left.
     bool Walk(const OdDbObjectId& blockId, const OdGeMatrix3d& transform, OdGeExtents3d& extents)
     {
         // Nesting deeper than any drawing needs is not followed, so the
         // stack stays small.
         constexpr std::size_t kMaxNesting = 512;
-        if (m_open.size() >= kMaxNesting || !m_open.insert(blockId).second)
-            return true;
+        if (m_open.size() >= kMaxNesting)
+            return false;
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
         const OdDbEntityIdList none;
         const OdDbEntityIdList& ids = block.isNull() ? none : block->entityIds();
-        bool whole = true;
-        for (std::size_t i = 0; whole && i < ids.size(); ++i) {
+        if (!Fits(ids))
+            return false;
+        m_open.insert(blockId);
+        std::vector<OdDbBlockReferencePtr> references;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             const OdDbObjectId id = ids[i];
             if (id.isErased())
                 continue;
             OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
             if (entity.isNull())
                 continue;
-            if (m_left == 0) {
-                whole = false;
-                break;
-            }
             --m_left;
-            if (OdDbBlockReferencePtr nested = OdDbBlockReference::cast(entity); !nested.isNull())
-                whole = Nested(*nested, transform * nested->blockTransform(), extents);
-            else if (OdGeExtents3d box; entity->getGeomExtents(box) == eOk && box.isValidExtents())
+            if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity); !reference.isNull())
+                references.push_back(reference);
+            else if (OdGeExtents3d box; FiniteBoxOf(*entity, box))
                 extents.addExt(box.transformBy(transform));
         }
+        // Only now the nested blocks: what they take of the count leaves none
+        // of this block's own entities out.
+        for (OdDbBlockReferencePtr& reference : references)
+            Nested(*reference, transform * reference->blockTransform(), extents);
         m_open.erase(blockId);
-        return whole;
+        return true;
     }
 
 private:
-    bool Nested(const OdDbBlockReference& nested, const OdGeMatrix3d& transform, OdGeExtents3d& extents)
+    // Whether the live ones of a block's entities are no more than are left.
+    bool Fits(const OdDbEntityIdList& ids) const
+    {
+        std::uint64_t live = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (const OdDbObjectId id = ids[i]; !id.isErased() && ++live > m_left)
+                return false;
+        return true;
+    }
+
+    void Nested(const OdDbBlockReference& nested, const OdGeMatrix3d& transform, OdGeExtents3d& extents)
     {
         const OdDbObjectId inner = nested.blockTableRecord();
         if (m_open.count(inner) != 0)
-            return true;
-        if (KeepsAxes(transform)) {
-            if (const std::optional<BlockMeasure> measure = KeptBlockMeasure(inner)) {
-                OdGeExtents3d box = measure->extents;
-                extents.addExt(box.transformBy(transform));
-            }
-            return true;
-        }
-        return Walk(inner, transform, extents);
+            return;
+        const std::optional<BlockMeasure> measure = KeptBlockMeasure(inner);
+        if (!measure)
+            return;
+        if (!KeepsAxes(transform) && measure->entities <= m_left && Walk(inner, transform, extents))
+            return;
+        OdGeExtents3d box = measure->extents;
+        extents.addExt(box.transformBy(transform));
     }
 
     std::uint64_t m_left;
@@ -341,21 +356,16 @@
 {
     // An exact walk costs about a microsecond an entity: a few tens of
     // thousands keep a rotated reference's box tight for what a drawing
-    // usually holds, and its cost small.
+    // usually holds, and its cost small. A nested block that holds more than
+    // is left of them is carried by its kept box.
     constexpr std::uint64_t kExactEntities = 1 << 16;
     extents = OdGeExtents3d();
     const std::optional<BlockMeasure> measure = KeptBlockMeasure(blockId);
     if (!measure)
         return eInvalidInput;
-    bool exact = false;
-    if (!KeepsAxes(transform) && measure->entities <= kExactEntities) {
-        // The count can fall short for a block inside itself; the walk
-        // counts on its own.
-        exact = ExactWalk(kExactEntities).Walk(blockId, transform, extents);
-        if (!exact)
-            extents = OdGeExtents3d();
-    }
-    if (!exact) {
+    // The measured count can fall short for a block inside itself; the walk
+    // counts on its own.
+    if (KeepsAxes(transform) || !ExactWalk(kExactEntities).Walk(blockId, transform, extents)) {
         OdGeExtents3d box = measure->extents;
         extents = box.transformBy(transform);
     }
